When a freeze bonus runs out, the ice on the frozen cells vanishes in a single frame, so the player gets no sign that these cells are about to grow and attack again. On cells still frozen near the end, the ice should melt over the last half second of real time, even while the game is paused. The cells must stay held until the freeze really ends. Freezes of half a second or less may end as they do today.

A freeze ends only by destruction. The timer destroys the view, each field goes with it through `DestroyWith`, and destroying a field thaws its cell. `FreezeFieldVFX::OnDestroy` calls `Thaw(false)`, and the branch in `Thaw` that shrinks the ice needs `melt` to be true. The melt therefore plays when a cell leaves enemy hands, but not when the time runs out. With a duration of 5 seconds, the ice on a cell frozen throughout is still at full size just before 5.0 and is gone at 5.0.

Calling `Thaw(true)` from `OnDestroy` would not help, because the ice is a child of the field and goes with it. Keeping the field alive for another half second would either lengthen the freeze or need a separate life for the ice. Thawing early would release the cell before the promised time. I prefer to begin the melt `ICE_SECONDS` before the end and leave the cell alone: the melt only touches the figure, so `CanAttack` and the hold on growth stay with `Thaw`. For a duration of 5, the melt now starts at 4.5 and the scale's y value heads for 0 as the field goes at 5.0.

The view's timer runs on real time, so both the melt's timer and its tween have to use `Clock::Unscaled`. A tween on the game clock would stand still in a paused game, and the ice would again vanish at full size. The timer is tied to the field's lifetime, which makes it safe to capture the field by reference: if the bonus is taken away early, the timer is cancelled along with the field. When it fires, it skips a field whose `IsActive` is false, since that field either melted its ice at a capture or never froze. A duration of 0.5 or less gets no melt, because there is no earlier moment to start it from. For 0.6, the melt starts at about 0.1 from whatever size the ice has reached by then.

A capture during the last half second needs care. `Thaw(true)` sets the scale back to 1 before shrinking the ice, so half-melted ice would jump back to full height. The final melt sets `Playing` to false, just as `Thaw` does, so `Thaw` can test that flag and let the running melt finish. The rest of `Thaw` still releases the cell at once. The opening comment says that the timer's only act is to destroy the view, so it also has to mention the new timers.

A test should freeze an enemy cell for 5 seconds and check that the ice is at full scale before 4.5 and lower at about 4.75, while `CanAttack` is still false, and that the cell is released after 5. It should repeat this with the time scale set to 0 once the ice is at full scale. A further case should have the player capture the cell at about 4.75 and check that the ice never grows back while the cell is released immediately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three bonuses that act on a whole level. Setup stores the cell container and
  * arms the view; Activate applies the effect, puts a field or cloud at the cells and starts a
- * real-time timer whose only act is to destroy the view. Ending the effect hangs on that
+ * real-time timer whose only act is to destroy the view. Freeze adds a timer per field that melts
+ * the ice shortly before, for the eye alone. Ending the effect hangs on that
  * destruction: the view's lifetime takes the fields and clouds with it, a freeze field thaws its
  * cell as it goes, and boost resets the growth factor in OnDestroy, so a view removed early is
  * undone the same way. Poison's loss of power stays.
@@ -36,6 +37,28 @@
     SceneObject& object = cell.Object().GetScene().CreateObject(name, &cell.Object());
     object.SetLocalPosition(glm::vec3(0.0f));
     return object;
+}
+
+// Melts the ice of `field` over the last ICE_SECONDS of a freeze of `duration` real seconds. Only
+// the ice changes: the cell stays frozen until the field goes.
+void MeltBeforeEnd(FreezeFieldVFX& field, const BonusServices& services, float duration) {
+    // A freeze this short leaves no time for a melt; its ice just goes with the field.
+    if (duration <= ICE_SECONDS) return;
+    services.Timers
+        .After(Clock::Unscaled, duration - ICE_SECONDS,
+               [&field, services] {
+                   // Not frozen now: the ice melted at a capture, or never showed.
+                   if (!field.IsActive()) return;
+                   BonusFigure* figure = field.Owner().GetComponentInChildren<BonusFigure>();
+                   if (!figure) return;
+                   figure->Playing = false;
+                   SceneObject& ice = figure->Owner();
+                   // Real time like the freeze itself, so the ice melts in a paused game too.
+                   TweenScale(services.Tweens, ice, {1.0f, 0.0f, 1.0f}, ICE_SECONDS)
+                       .SetClock(Clock::Unscaled)
+                       .SetLink(ice);
+               })
+        .AddTo(field.OwnerLifetime());
 }
 
 // `what` goes when `owner` ends, unless it went already.
@@ -100,7 +123,9 @@
     // The per-frame hold must end before StartCount below, or the next frame would pause the cell
     // again.
     _holdGrowth.Dispose();
-    if (melt && _ice) {
+    // Ice that no longer plays is in its final melt already; starting over would make it jump back
+    // to full size.
+    if (melt && _ice && _ice->Playing) {
         SceneObject& ice = _ice->Owner();
         _ice->Playing = false;
         ice.SetLocalScale(glm::vec3(1.0f));
@@ -164,7 +189,9 @@
     // up.
     for (MapCell* cell : _cellContainer->Cells()) {
         SceneObject& field = OnCell(*cell, "FreezeField");
-        field.AddComponent<FreezeFieldVFX>(_services).Setup(*cell);
+        FreezeFieldVFX& vfx = field.AddComponent<FreezeFieldVFX>(_services);
+        vfx.Setup(*cell);
+        MeltBeforeEnd(vfx, _services, _duration);
         DestroyWith(field, lifetime);  // destroying a field thaws its cell
     }
     _services.Feedback.PlaySound("game_freeze");
